The restored-context test draws a sprite whose texture comes from an image file, but it has no sprite whose texture was made from pixels in memory, as a rendered label's is. Such a texture has no file to be read from again, so a fault in bringing it back after the context is lost would pass unnoticed here. Please have the test cover a sprite with an in-memory texture too. It should prove that the sprite is in the frame before the loss and is still there afterwards, without making the existing check for lit pixels easier to satisfy.

The test draws a frame, loses the context, runs the native init again and expects `after.rgba` to equal `before.rgba`. That comparison can only speak for what is in the frame. The sprite it sets up comes from `Sprite::create("Res/quadrants.png")`, so its texture has a file behind it. The engine has a second kind of texture, made by `Texture::createWithImage`, and this test never puts one in the scene.

The difference matters because the two kinds come back by different means. `TextureCache` holds one texture per image file and can load each of them again. A texture made from pixels has no file, and it keeps its `Image` so that it can be uploaded again when it is drawn in a new context. If that second path broke, rendered labels would probably turn black or show wrong pixels after a phone loses its context, while this test would still compare two identical frames and pass.

I extend the existing test instead of writing a second one. The sequence that matters is the same: first init, frame, new context, second init, frame. A separate test would repeat all of it and would also inherit whatever scene the first one leaves in the shared `Director`. With one more sprite in the same scene, the existing whole-frame comparison covers the new texture with no further work.

The image is built in the test, 32 by 32 pixels, with the upper 16 rows cyan and the lower 16 rows blue. Two halves are better than one flat colour, because a second upload with its rows in the wrong order would look the same in a flat picture. Every channel is either 0 or 255 and the alpha is 255, so neither blending nor a texture format with fewer bits should shift the colours. That lets me look for exact cyan without a tolerance.

The choice of colours also protects the present check on `lit`. It counts pixels whose red byte is above zero and asserts more than 100 of them, with the message that the frame shows the sprite. If the new picture were magenta, (255, 0, 255), its own pixels could satisfy that check even if the sprite from the file were missing. Cyan is (0, 255, 255) and blue is (0, 0, 255), so each adds nothing to `lit`, and so does any mixture of the two along the line where the halves meet. The old assertion therefore keeps its meaning.

The new sprite needs its own proof of presence, for the same reason that `lit` exists: two frames that both lack it would compare as equal. I count the exact cyan pixels in `before` and assert more than 100. The upper half has 32 times 16, or 512 texels, and at scale 3 it covers 96 by 48 points if one texel is one point. If the design is 320 points wide, which I infer, the 160-pixel surface shows half a pixel per point, and the cyan part is 48 by 24, or 1152 pixels. That leaves ample room above the bound, even with a content scale factor of 2.

Placement follows from the same concern. I put the sprite in the middle of `winSize()`, well away from the other sprite at height 40, so that it should not hide what `lit` counts. It takes order 101, so that the sprite from the file cannot cover it. It is not rotated, which keeps its area easy to reason about. The scene retains the sprite and the sprite retains its texture, so both outlive the autorelease pool that `mainLoop` empties.

After the second init I compare the cyan count with the earlier one, just before the comparison of all the bytes. Suppose the in-memory texture came back black. Under the present lines nothing in the scene uses such a texture, so the test passes. Under the new lines the count falls from about 1152 to 0 and the byte comparison fails as well. The count is strictly redundant for catching this, but its message says which texture is at fault, whereas two unequal byte vectors say very little.

The count goes into a small helper because it runs on both frames. It reads the bytes of `rgba` directly, four per pixel, as the loop for `lit` does, and ignores alpha, since only the visible colour is in question. The only new header is the one that declares `Texture`. I also widen the comment at the top of the file so that it says both kinds of texture are meant. The engine itself needs no change, because the kept pixels are there for exactly this purpose.

@@ -1,5 +1,6 @@
 // A rendering context lost and made again: the second native init restores what the engine drew
-// with, and the next frame is the one drawn before.
+// with, and the next frame is the one drawn before. That holds for a texture read from an image
+// file and for one made from pixels in memory, which has no file to be read from again.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -9,6 +10,7 @@
 #include "engine/graphics/GLState.h"
 #include "engine/graphics/RenderContext.h"
 #include "engine/graphics/Renderer.h"
+#include "engine/graphics/Texture.h"
 #include "engine/graphics/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColour.h"
@@ -22,6 +24,30 @@
 
 namespace tern {
 namespace {
+
+// The upper half of the picture made in memory. Neither half has any red, so that the picture adds
+// nothing to the count of lit pixels that stands for the sprite from the file.
+constexpr Rgb kUpperHalf{0, 255, 255};
+
+// Two halves and not one colour, so that rows uploaded in the wrong order change the frame.
+Image imageInMemory() {
+    Image image(32, 32);
+    for (int y = 0; y < image.height; ++y) {
+        const Rgba colour = y < image.height / 2 ? Rgba{0, 255, 255, 255} : Rgba{0, 0, 255, 255};
+        for (int x = 0; x < image.width; ++x) image.setPixel(x, y, colour);
+    }
+    return image;
+}
+
+// How many pixels have exactly this colour, whatever their alpha.
+size_t pixelsOfColour(const Image& image, const Rgb& colour) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const Rgb pixel{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+        if (pixel == colour) ++count;
+    }
+    return count;
+}
 
 // Both frames are made with the same loop argument, 0, so a pixel difference between them comes
 // from what was restored and not from a different step.
@@ -43,6 +69,14 @@
                                          "/engine/graphics/fixtures/");
     Sprite* sprite = Sprite::create("Res/quadrants.png");
     ASSERT_NE(sprite, nullptr);
+    // In the middle of the window and above the sprite from the file, which therefore cannot
+    // cover it.
+    Sprite* fromMemory = Sprite::createWithTexture(Texture::createWithImage(imageInMemory()));
+    ASSERT_NE(fromMemory, nullptr);
+    const Size window = Director::shared()->winSize();
+    fromMemory->setPosition(window.width / 2, window.height / 2);
+    fromMemory->setScale(3);
+    scene->addChild(fromMemory, 101);
     sprite->setPosition(Director::shared()->winSize().width / 2, 40);
     sprite->setScale(3);
     sprite->setRotation(20);
@@ -56,6 +90,8 @@
     size_t lit = 0;
     for (size_t i = 0; i < before.rgba.size(); i += 4) lit += before.rgba[i] > 0 ? 1 : 0;
     ASSERT_GT(lit, 100u) << "the frame shows the sprite";
+    const size_t memoryPixels = pixelsOfColour(before, kUpperHalf);
+    ASSERT_GT(memoryPixels, 100u) << "the frame shows the sprite made from pixels in memory";
 
     ASSERT_TRUE(RenderContext::createOffscreen(160, 240));  // the old one is gone
     // Read after the new context exists and before the init, so the expected single reload can
@@ -68,6 +104,9 @@
     // them.
     EXPECT_EQ(Director::shared()->runningScene(), scene);
     const Image after = drawnFrame();
+    // The comparison of all the bytes would fail as well; this one tells which texture is at fault.
+    EXPECT_EQ(pixelsOfColour(after, kUpperHalf), memoryPixels)
+        << "the texture made from pixels in memory is uploaded again";
     EXPECT_EQ(after.rgba, before.rgba);
     RenderContext::destroy();
 }
